When the player harms an enemy or friendly soldier without a ray being cast, the hit record has no hit point. The blood then sprays at the world origin instead of on the soldier, so the player sees no blood there. In that case the blood should appear on the soldier's body, on the side facing the camera when there is one. Hits with a real hit point should spray where they do now.

SprayBlood turns away records that are not from the player and devices that fail IsGoodPhone, then passes the record unchanged to BloodSpray::Spray, which sprays at the record's hit point. HitParam, however, allows a record whose hit is empty because no ray was cast, and isFromPlayer is true by default. Such a record passes both tests, and its point should be the default Vector3, which is (0, 0, 0). A soldier standing at (4, 0, 10) then bleeds at the world origin, probably far outside the player's view.

The missing piece is a substitute point, and the soldier itself can supply it. bloodBarOffset.y already says how high the bar floats above the thing, so half of it gives a height on the body that follows a soldier with a different offset. With the usual 2.2 that is 1.1 above the object's position, roughly the chest if the position is at the feet, as it probably is. A spray in the middle of the body would be largely covered by the mesh, so I move the point 0.3 toward the scene camera. For the soldier at (4, 0, 10) and a camera at (4, 1.1, 0), the spray goes to (4, 1.1, 9.7). A record with the point (4, 1.5, 9.8) is still passed on as it is.

Dropping the spray for empty records would be simpler, but the player would still get no blood for a hit that counts as theirs. HitParam::PointOr does not help either: it falls back only when the record is absent, and here the record exists with an empty hit. I recognise that case by comparing the point exactly with the origin. A tolerance would also catch real hits close to the origin. The cost of the exact comparison is that a ray meeting a soldier at precisely (0, 0, 0) is treated as empty, and then the blood still lands on that soldier's body.

The camera needs two guards. SceneCamera returns nothing outside play, and then the point stays at the middle of the body. If the camera is no farther than 0.3 from that middle, a full step would reach or pass it, so the point stays in the middle as well. That second check also rules out a division by zero. The caller's record is const and may be read again after the spray, so I fill in the point on a copy. The rest of the copied hit stays empty, as it is today; whether the spray reads anything besides the point still has to be checked.

A test should run on a device that passes IsGoodPhone and call SprayBlood with a default HitParam. Without a camera it should expect the spray at half the bar height above the soldier, and with a camera it should expect the same point moved 0.3 toward it. A second case should give the record a nonzero point and find the spray exactly there. A third should confirm that a record with isFromPlayer false still gives no spray.

@@ -21,6 +21,31 @@
 #include "player/seams/ISoundManager.h"
 
 namespace qJ {
+
+namespace {
+
+// Height of a wound that no ray marked, as a share of the bar's height above the soldier.
+constexpr float kWoundHeightShare = 0.5f;
+// How far such a wound lies from the middle of the body toward the camera, in world units, so the
+// mesh does not cover the spray.
+constexpr float kWoundDepth = 0.3f;
+
+// A record made without a ray has an empty hit, whose point is exactly the world origin.
+bool HasHitPoint(const HitParam& parm) { return !(parm.hit.point == eng::Vector3::Zero()); }
+
+// With a bar height of 2.2, a soldier at (4, 0, 10) and a camera at (4, 1.1, 0), the wound is at
+// (4, 1.1, 9.7). Without a camera it stays in the middle of the body, at (4, 1.1, 10).
+eng::Vector3 BodyWoundPoint(const eng::SceneObject& body, float barHeight, const eng::SceneObject* camera) {
+  const eng::Vector3 middle = body.Position() + eng::Vector3::Up() * (barHeight * kWoundHeightShare);
+  if (!camera) return middle;
+  const eng::Vector3 toCamera = camera->Position() - middle;
+  const float distance = toCamera.Length();
+  // A full step would reach or pass a camera this close.
+  if (distance <= kWoundDepth) return middle;
+  return middle + toCamera * (kWoundDepth / distance);
+}
+
+}  // namespace
 
 void EnemyHealth::OnFirstFrame() {
   ApplyDefaultTotal(kDefaultTotal);
@@ -87,7 +112,14 @@
   // The dereference below relies on this test turning away a null parm.
   if (!HitParam::FromPlayer(parm)) return;
   if (!BrumblePlatform::IsGoodPhone()) return;
-  BloodSpray::Spray(*this, *parm, true);
+  if (HasHitPoint(*parm)) {
+    BloodSpray::Spray(*this, *parm, true);
+    return;
+  }
+  // The point goes into a copy, since the record belongs to the caller.
+  HitParam wound = *parm;
+  wound.hit.point = BodyWoundPoint(Owner(), bloodBarOffset.y, SceneCamera());
+  BloodSpray::Spray(*this, wound, true);
 }
 
 }  // namespace qJ
